NavPathFollower takes no account of a walker that has been carried ahead along its path. If something outside the follower, such as a push or a teleport, moves the walker clear of its current leg and onto a later one, the follower still heads for the old corner. The walker turns round, and the remaining distance counts the detour. A walker found on a later leg should carry on from there. Movement, arrival, the steering target and the remaining distance should all agree on this. A walker still on its current leg must behave as it does today.

The follower keeps its progress in one index, next_, and every answer it gives starts from corners_[next_]. remainingDistance measures from the given position to that corner and then adds the stored leg lengths beyond it, while steeringTarget simply returns that corner. In both functions the position has no influence on which corner is used. That is fine as long as advance is the only thing that moves the walker, because then the index and the position progress together.

The position is an argument, however, and the agent component passes its own starting point into advance each time. Between two calls something else may have moved the walker forward along the route. The index then names a corner that is already behind, and the follower walks back to it before it goes on. This looks wrong on screen, and it also delays arrival, because the remaining distance includes the way back and out again.

Take the corners (0,0,0), (2,0,0) and (2,0,2), with next_ at 1 and the walker displaced to (2,0,1), halfway along the second leg. Today remainingDistance gives 1 back to the corner plus 2 for the last leg, so 3. An advance at speed 1 for 0.5 seconds with no stopping distance moves the walker to (2,0,0.5), further from the goal. If the walker is displaced to (2,0,2), the goal itself, the remaining distance is reported as 4 and the walker leaves the goal.

What I want is a check of the position against the legs, made before next_ is trusted. If the walker is on the current leg, the index stands. If it is not, the legs after the current one are tried in order, and the first one the walker lies on supplies the new corner. In the example, (2,0,1) is 1 away from the current leg and 0 away from the next, so the corner becomes index 2. The remaining distance is then 1, and the same advance ends at (2,0,1.5). At (2,0,2) the remaining distance is 0 and the follower reports arrival without moving.

I considered simply choosing the leg nearest to the walker, wherever it is. The follower knows only corners, not the mesh, so the nearest leg could lie on the other side of a wall, and heading for its end could lead straight into that wall. Requiring the walker to be practically on the leg avoids this. From a point within a small tolerance of a segment, a straight line to the segment's end stays within that tolerance all the way. I take 0.05 m, which is far above rounding error at ordinary world coordinates and still small for a walking agent. The distance is measured in three dimensions, so a leg passing overhead on another floor does not count.

Testing the current leg first matters for more than speed. On a route that doubles back, say (0,0,0), (2,0,0), (0,0,0), a walker at (1,0,0) on the way out is on both legs at once. Without that first test it would jump to the return leg and never reach the turning point. The same test protects sharp turns, where a point just before the corner is already within tolerance of the following leg. It has a small cost: a walker pushed less than 0.05 m past a corner still counts as being on the old leg and steps back to the corner, as it does now. I accept that, since the detour is no longer than twice the tolerance.

The search only goes forward. A walker knocked back onto an earlier leg keeps its present corner and heads straight for it, as today. A walker that is on no leg at all also keeps its corner. A position with a NaN component fails every comparison with the tolerance, so it leaves the index alone too. A leg of zero length needs its own branch, because projecting onto it would divide by zero; I treat it as a point.

remainingDistance and steeringTarget are const, so they work out the corner for the position they are given and leave next_ as it is. advance can store the result, and it has to do so before it measures the remaining distance, because the movement loop and the step budget must start from the same corner. If only the distance used the new corner, the loop would spend a shortened budget walking the wrong way.

advance needs the check a second time after the movement loop. A walker that starts off the path can end its step on a later leg, and then nextCorner would disagree with steeringTarget for the returned position. I place this check ahead of the loop that moves on from a corner reached exactly, so that loop also applies to the newly chosen corner. As a consequence, such a step can report arrival if the point it lands on is already within the stopping distance along the path.

The cost is modest. A walker on its leg pays for one extra segment distance per check, and a displaced one may go through the remaining legs, which remainingDistance already does. Tests should pin down the displaced positions (2,0,1) and (2,0,2) with the values above, and a stopping distance of 1 at (2,0,1), which should count as arrived at once. They should also cover the route that doubles back, where the walker must still reach (2,0,0), and a walker beside the path on no leg, whose target must stay the same.

@@ -5,6 +5,35 @@
 #include <glm/geometric.hpp>
 
 namespace eng {
+
+namespace {
+
+// How near a leg a position must be to count as on it [Units: m]: wide enough for
+// rounding, narrow enough that heading for the leg's end keeps to the leg.
+constexpr float kOnLegTolerance = 0.05f;
+
+// Distance from `p` to the leg from `a` to `b`; a leg without length is a point.
+float distanceToLeg(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 ab = b - a;
+  const float lengthSq = glm::dot(ab, ab);
+  if (!(lengthSq > 0.0f)) return glm::distance(p, a);
+  const float t = std::min(std::max(glm::dot(p - a, ab) / lengthSq, 0.0f), 1.0f);
+  return glm::distance(p, a + ab * t);
+}
+
+// The corner to head for from `position`: `next`, unless the position is off the leg
+// leading there and on a later one, whose end it then is. The current leg is tried
+// first, so a route that doubles back over itself is still walked in full.
+std::size_t cornerAhead(const std::vector<glm::vec3>& corners, std::size_t next,
+                        const glm::vec3& position) {
+  if (next == 0 || next >= corners.size()) return next;
+  for (std::size_t i = next; i < corners.size(); ++i) {
+    if (distanceToLeg(position, corners[i - 1], corners[i]) <= kOnLegTolerance) return i;
+  }
+  return next;
+}
+
+}  // namespace
 
 void NavPathFollower::setPath(const NavPath& path) {
   if (!path.ok()) {
@@ -34,14 +63,16 @@
 }
 
 float NavPathFollower::remainingDistance(const glm::vec3& position) const {
-  if (next_ >= corners_.size()) return 0.0f;
-  float total = glm::distance(position, corners_[next_]);
-  for (std::size_t i = next_ + 1; i < corners_.size(); ++i) total += legs_[i];
+  const std::size_t next = cornerAhead(corners_, next_, position);
+  if (next >= corners_.size()) return 0.0f;
+  float total = glm::distance(position, corners_[next]);
+  for (std::size_t i = next + 1; i < corners_.size(); ++i) total += legs_[i];
   return total;
 }
 
 glm::vec3 NavPathFollower::steeringTarget(const glm::vec3& position) const {
-  return next_ < corners_.size() ? corners_[next_] : position;
+  const std::size_t next = cornerAhead(corners_, next_, position);
+  return next < corners_.size() ? corners_[next] : position;
 }
 
 glm::vec3 NavPathFollower::advance(const glm::vec3& position, float speed, float stoppingDistance,
@@ -51,6 +82,9 @@
     return position;
   }
   const float stop = std::isfinite(stoppingDistance) ? std::max(stoppingDistance, 0.0f) : 0.0f;
+  // Something else may have carried the walker ahead since the last step: go on
+  // from the leg it is on now instead of turning back to a corner behind it.
+  next_ = cornerAhead(corners_, next_, position);
   const float remaining = remainingDistance(position);
   if (remaining <= stop) {
     arrived_ = true;
@@ -80,6 +114,9 @@
       budget = 0.0f;
     }
   }
+  // A walker that began off the path may have stepped onto a later leg: keep
+  // nextCorner() in agreement with steeringTarget(p).
+  next_ = cornerAhead(corners_, next_, p);
   // Reaching a corner exactly moves on to the next one.
   while (next_ + 1 < corners_.size() && glm::distance(p, corners_[next_]) <= 1e-5f) ++next_;
   arrived_ = remainingDistance(p) <= stop + 1e-4f;
